The line and character queries in the readable text interface are written out separately in `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. Each has its own handling of the first line, the last line and a text without lines, so a correction to one is easily missed in the others. Please have the three share one set of rules for which line or character is meant and what happens at the ends of the text. The offsets and strings they return must stay exactly as they are, and boundaries other than lines, paragraphs and characters must still go to Qt's default implementation.

The three queries ask the same question with a different step. `textAtOffset` wants the line or character at an offset, `textBeforeOffset` the one before it and `textAfterOffset` the one after it. Each clamps the offset, tests `Lined(type)`, works out a line range, tests for `QAccessible::CharBoundary`, works out a character range, and finally falls back to `QAccessibleTextInterface`. Only the arithmetic between those steps differs, and it differs mainly because each function guards the ends of the text in its own way.

For lines, `textAtOffset` replaces the start with 0 when `Starts` is empty, `textBeforeOffset` returns the range 0 to 0 when the line is 0 or `Starts` is empty, and `textAfterOffset` compares the line with the size of `Starts` and returns an empty range at `length`. All of these guards exist because `Starts` cannot be indexed outside its bounds. `LineEnd` already solves half of this, since it answers with `Length` when there is no next line. The start of a line has no such counterpart, and that is the cause of the scattered conditions.

I therefore add `LineStart`, which is defined for any line number: 0 for a negative line, the stored start for an existing line, and `Length` past the last one. `LineEnd` then becomes the start of the following line, which is what it already computes. It keeps its name and its result for existing lines, so any other member that relies on it gets the same value as before.

With that in place, one member, `Unit`, can serve all three queries. It takes a step of 0, -1 or 1, adds it to the line number or to the character offset, and hands the resulting range to `Span`. The character branch clamps both ends of the range to the text, which covers the separate `std::min` and `std::max` calls of today. I considered sharing only `LineStart` and leaving three bodies, but the line and character branches would still be repeated in each of them. I also prefer a step to passing ready-made ranges, because the caller then has no end conditions left to get wrong.

Take the lines "ab", "" and "c" joined by line feeds, with starts 0, 3 and 4 and a length of 5. A line query through `textBeforeOffset` at offset 2 finds line 0 today and returns the explicit empty range from 0 to 0. Under the new code the line becomes -1, whose start is 0 and whose end is the start of line 0, also 0. A line query through `textAfterOffset` at offset 4 moves from line 2 to line 3. Today the size check gives 5 to 5, and `LineStart` gives 5 for both line 3 and line 4.

Characters work out the same way. At offset 5 in that text, `textAfterOffset` takes the smaller of 6 and 5 and of 7 and 5, so the range is 5 to 5, and clamping 6 and 7 to the length gives the same. At offset 0, `textBeforeOffset` gives 0 to 0 today, and clamping -1 and 0 gives it again. In a text without lines the length is 0 and `LineOf` answers 0, so every step leads to the range 0 to 0, as it does now.

The fallback needs some care. `Unit` treats any type that is not a line or paragraph as a character, so it must not be reached with a word boundary, for example. A small predicate, `Stepped`, admits only the line, paragraph and character types, and the rest still go to the matching Qt function with the clamped offset. `Lined` stays as it is and picks the branch inside `Unit`.

All of this is private to the accessible class. The backend and the widgets reach it only through functions such as `ReadableTextMayHaveChanged` and `ReadableTextReady`, so they have nothing to adapt. A test should pin down the returned string and both offsets for the three queries with line and character boundaries, at offset 0, in the empty middle line and at the end of the sample text, and repeat them for a source that hands out no lines.

@@ -105,7 +105,11 @@
   TQtReadableSource* Source() const { return dynamic_cast<TQtReadableSource*>(widget()); }
   const TLines& Lines() const;
   int LineOf(int offset) const;
-  int LineEnd(int line) const;  // where line `line` ends, its line feed included
+  int LineStart(int line) const;  // where line `line` begins, for any number
+  int LineEnd(int line) const { return LineStart(line + 1); }  // where it ends, its line feed included
+  // The boundaries answered here; the others are left to Qt.
+  bool Stepped(QAccessible::TextBoundaryType type) const { return Lined(type) || type == QAccessible::CharBoundary; }
+  QString Unit(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset, int* endOffset) const;
   bool Lined(QAccessible::TextBoundaryType type) const {
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
   }
@@ -149,9 +153,24 @@
   return std::max(0, static_cast<int>(after - starts.begin()) - 1);
 }
 
-int TQtReadableAccessible::LineEnd(int line) const {
+// Before the first line this is 0, past the last one (or in a text without lines) the length.
+int TQtReadableAccessible::LineStart(int line) const {
   const TLines& lines = Lines();
-  return line + 1 < static_cast<int>(lines.Starts.size()) ? lines.Starts[line + 1] : lines.Length;
+  if (line < 0) return 0;
+  return line < static_cast<int>(lines.Starts.size()) ? lines.Starts[line] : lines.Length;
+}
+
+// The line or character `step` away from the one at `offset`: 0 is that one, -1 the one before,
+// 1 the one after. Outside the text the range is empty and lies at the nearer end.
+QString TQtReadableAccessible::Unit(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
+                                    int* endOffset) const {
+  if (Lined(type)) {
+    const int line = LineOf(offset) + step;
+    return Span(LineStart(line), LineEnd(line), startOffset, endOffset);
+  }
+  const int length = characterCount();
+  const int at = offset + step;
+  return Span(std::clamp(at, 0, length), std::clamp(at + 1, 0, length), startOffset, endOffset);
 }
 
 // Walks the lines from the top and copies the part of each that falls in the range, end excluded.
@@ -185,41 +204,22 @@
 // Other boundaries, such as words, go to Qt's default implementation.
 QString TQtReadableAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                             int* endOffset) const {
-  const int length = characterCount();
-  offset = std::clamp(offset, 0, length);
-  if (Lined(type)) {
-    const int line = LineOf(offset);
-    return Span(Lines().Starts.empty() ? 0 : Lines().Starts[line], LineEnd(line), startOffset, endOffset);
-  }
-  if (type == QAccessible::CharBoundary) return Span(offset, std::min(offset + 1, length), startOffset, endOffset);
+  offset = std::clamp(offset, 0, characterCount());
+  if (Stepped(type)) return Unit(offset, type, 0, startOffset, endOffset);
   return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
 }
 
 QString TQtReadableAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                                 int* endOffset) const {
   offset = std::clamp(offset, 0, characterCount());
-  if (Lined(type)) {
-    const int line = LineOf(offset);
-    // Nothing stands before the first line.
-    if (line == 0 || Lines().Starts.empty()) return Span(0, 0, startOffset, endOffset);
-    return Span(Lines().Starts[line - 1], Lines().Starts[line], startOffset, endOffset);
-  }
-  if (type == QAccessible::CharBoundary) return Span(std::max(0, offset - 1), offset, startOffset, endOffset);
+  if (Stepped(type)) return Unit(offset, type, -1, startOffset, endOffset);
   return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
 }
 
 QString TQtReadableAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                                int* endOffset) const {
-  const int length = characterCount();
-  offset = std::clamp(offset, 0, length);
-  if (Lined(type)) {
-    const int line = LineOf(offset) + 1;
-    // Also covers a text without lines, where the line sought is 1 and there are no starts.
-    if (line >= static_cast<int>(Lines().Starts.size())) return Span(length, length, startOffset, endOffset);
-    return Span(Lines().Starts[line], LineEnd(line), startOffset, endOffset);
-  }
-  if (type == QAccessible::CharBoundary)
-    return Span(std::min(offset + 1, length), std::min(offset + 2, length), startOffset, endOffset);
+  offset = std::clamp(offset, 0, characterCount());
+  if (Stepped(type)) return Unit(offset, type, 1, startOffset, endOffset);
   return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
 }
 
